The three categorical generators allocate new storage for every child they produce, although the run already keeps dropped genotypes so that later offspring can be written into them. On long runs this means needless allocation in every generation.

Make gen/cat-ux, gen/cat-reset and gen/ga-cat build their children in the run's spare genotypes when some are on hand, and hand back the storage of a second child that an odd population size leaves over. The children, the random draws and their order must stay as they are, and generation without spares must keep working.

A run can carry spare genotypes: the context offers `spare()` to take the storage of a genotype that was dropped earlier, and `recycle()` to return storage that a component does not need. The categorical generators use neither. In the crossover loops, `cat_cross_pair` builds two new `Categories`, and each one is then moved into a new one-block genotype. The reset generator copies the parent's genes into a fresh `Categories` and wraps that in the same way.

This costs the most in long runs with many genes, because the offspring of one generation have the same shape as those of the next. The storage that one generation frees is exactly what the next one needs. The contract on `spare()` is simple: its values are leftovers, so the caller must overwrite the genotype whole. When the context has no spares, `spare()` returns an empty genotype, so the code has to cope with that case anyway.

The main obstacle is the shape of `cat_cross_pair`. It returns its children by value, so the gene lists are allocated before the caller has any say in where they go. I could copy its result into a spare, but that keeps both allocations and adds a copy on top, which defeats the purpose. Moving the result into the spare's block is no better, because the move replaces the very gene buffer I want to reuse. The crossover therefore has to write into lists that the caller supplies.

I do not want to change the signature of `cat_cross_pair`, since it sits outside the anonymous namespace and other code or tests probably call it directly. So the crossover body goes into a file-local `cat_cross_into`, which takes the two target lists, and `cat_cross_pair` becomes a thin wrapper that passes two empty lists and returns them. That leaves one implementation of the crossover rather than two that could drift apart in their draws.

The draw order is what I must not disturb, because all randomness comes from `ctx.rng`. The first draw still decides whether to cross, with the same `> p_c` comparison, and it is used up either way. After that there is one draw per gene, compared with 0.5. Taking or returning storage draws nothing, so it can sit between the tournaments and the crossover without shifting the stream. In gen/ga-cat both children are still reset before the second may be dropped, so an odd population uses the same number of draws as before.

Leftover contents are the new risk. In the branch without crossover, `assign` replaces both the length and the values. In the crossing branch, `resize` sets the length to that of the first parent, and the loop then writes every index of both children. Take a spare holding (9, 9, 9, 9) and parents a = (1, 2, 3) and b = (4, 5, 6), with swaps at positions 0 and 2. The present code builds (4, 2, 6) and (1, 5, 3) in new lists. The new code shrinks the leftover list to three genes and fills it with the same (4, 2, 6), and the second child is again (1, 5, 3).

The layout of a spare also needs a check. Within one run every genotype should have the single categorical block that these generators demand, but an empty spare is normal, and indexing block 0 of it would be undefined behaviour. `cat_child_storage` therefore keeps a spare only when it has exactly one block and that block is `Categorical`. Otherwise it builds a new genotype with an empty gene list. That one test covers a context without spares, a store that has run dry and a spare of some other layout.

For gen/cat-reset, assigning the whole parent genotype to the spare would be shorter. I prefer to assign only the genes obtained from `genes_of`, because the present code reads the parent through that function and always emits a one-block child. Copying the whole genotype would bypass that access and carry along whatever else the parent held. Assigning the gene list reuses the spare's buffer whenever its capacity is large enough, and `reset` then works on it in place.

An odd population size deserves its own thought. With five members the loop makes three pairs, so it produces six children and keeps five. Today that means six new gene lists, and the sixth is simply destroyed. If five suitable spares are on hand, the new loops write the five kept children into them and create storage only for the sixth. That sixth genotype then goes back through `recycle`, so a later generation can use it. Without spares `recycle` does nothing, and the leftover child is freed when it goes out of scope.

Aliasing would be a problem if a spare could share storage with a parent, since the crossover reads `a` and `b` while it writes the children. It cannot happen here: `spare()` moves the genotype out of the store, so the child owns its buffer alone, and the two children of a pair come from two separate calls. If `genes_of` faults on a bad member, the storage already taken is lost to the store. That is harmless, because spares carry no meaning beyond their capacity.

A test should run each of the three generators twice from the same seed, once without spares and once with a store of garbage categorical genotypes, some longer and some shorter than the real gene count. The children must be equal, and so must the final state of the random stream. Population sizes of four and five cover the even and odd cases, and `p_c` values of 0 and 1 cover copying and crossing.

Two more checks are worthwhile. A store that contains a genotype of another block kind must still give correct categorical children, which pins down the layout test. After an odd-sized generation with an empty store whose limit allows one genotype, the store should hold exactly one. The opening comment also gains a sentence on where children are written, since that is now part of how these generators work.

@@ -3,8 +3,8 @@
  * tournament-selected parents, per-gene random reset, and the two combined. Parameters are read
  * and checked in from_params, the space is checked in validate_space, and generate re-checks the
  * block kind and population size at run time before reading genes. All randomness comes from
- * ctx.rng, so the order of the draws fixes the results. register_cat_ops makes the three
- * generators available by name.
+ * ctx.rng, so the order of the draws fixes the results. Children are written into the run's spare
+ * genotypes when there are any. register_cat_ops makes the three generators available by name.
  */
 #include "components/cat_ops.hpp"
 
@@ -62,6 +62,41 @@
 void reset(Categories& genes, double p_m, std::uint32_t k, core::RngStream& rng) {
     for (std::uint32_t& g : genes)
         if (rng.next_f64() < p_m) g = static_cast<std::uint32_t>(rng.next_below(k));
+}
+
+// Storage for one child: a spare of the run when it has the one-block categorical layout, a new
+// genotype otherwise. The genes are leftovers, so the caller overwrites them whole.
+Genotype cat_child_storage(const core::Ctx& ctx) {
+    Genotype g = ctx.spare();
+    if (g.size() != 1 || g[0].kind() != core::BlockKind::Categorical)
+        g = one_block(core::BlockValues::categories(Categories{}));
+    return g;
+}
+
+// Uniform crossover of a and b written into c1 and c2, whose old length and values are replaced.
+// Neither child may share storage with a parent.
+void cat_cross_into(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                    Categories& c1, Categories& c2, core::RngStream& rng, double p_c) {
+    // One draw decides whether to cross. When it exceeds p_c the parents are copied unchanged, and
+    // that draw is used up either way.
+    if (rng.next_f64() > p_c) {
+        c1.assign(a.begin(), a.end());
+        c2.assign(b.begin(), b.end());
+        return;
+    }
+    // The length comes from a alone; b is read through core::at, while a is indexed directly.
+    const std::size_t len = a.size();
+    c1.resize(len);
+    c2.resize(len);
+    for (std::size_t i = 0; i < len; ++i) {
+        // Each gene gets its own coin, and on a swap the two children trade that gene, so c1 and
+        // c2 always split the parents' genes between them; a = (1,2,3), b = (4,5,6) with swaps at
+        // 0 and 2 give c1 = (4,2,6), c2 = (1,5,3).
+        const bool swap = rng.next_f64() < 0.5;
+        const std::uint32_t bi = core::at(b, i);
+        c1[i] = swap ? bi : a[i];
+        c2[i] = swap ? a[i] : bi;
+    }
 }
 
 // Fills k from read_tournament_k, returning its error if any, then p_c with 0.9 as the fallback
@@ -88,21 +123,8 @@
 std::pair<Categories, Categories> cat_cross_pair(std::span<const std::uint32_t> a,
                                                  std::span<const std::uint32_t> b,
                                                  core::RngStream& rng, double p_c) {
-    // One draw decides whether to cross. When it exceeds p_c the parents are copied unchanged, and
-    // that draw is used up either way.
-    if (rng.next_f64() > p_c) return {Categories(a.begin(), a.end()), Categories(b.begin(), b.end())};
-    // The length comes from a alone; b is read through core::at, while a is indexed directly.
-    const std::size_t len = a.size();
-    Categories c1(len), c2(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        // Each gene gets its own coin, and on a swap the two children trade that gene, so c1 and
-        // c2 always split the parents' genes between them; a = (1,2,3), b = (4,5,6) with swaps at
-        // 0 and 2 give c1 = (4,2,6), c2 = (1,5,3).
-        const bool swap = rng.next_f64() < 0.5;
-        const std::uint32_t bi = core::at(b, i);
-        c1[i] = swap ? bi : a[i];
-        c2[i] = swap ? a[i] : bi;
-    }
+    Categories c1, c2;
+    cat_cross_into(a, b, c1, c2, rng, p_c);
     return {std::move(c1), std::move(c2)};
 }
 
@@ -135,9 +157,14 @@
         // then yields two copies of it.
         const std::size_t i1 = tournament_select(pop, k, ctx.rng);
         const std::size_t i2 = tournament_select(pop, k, ctx.rng);
-        auto [c1, c2] = cat_cross_pair(genes_of(pop, i1), genes_of(pop, i2), ctx.rng, p_c);
-        out.push_back(one_block(core::BlockValues::categories(std::move(c1))));
-        if (out.size() < count) out.push_back(one_block(core::BlockValues::categories(std::move(c2))));
+        Genotype g1 = cat_child_storage(ctx);
+        Genotype g2 = cat_child_storage(ctx);
+        cat_cross_into(genes_of(pop, i1), genes_of(pop, i2), g1[0].as_categorical(),
+                       g2[0].as_categorical(), ctx.rng, p_c);
+        out.push_back(std::move(g1));
+        // A dropped second child gives its storage back to the run.
+        if (out.size() < count) out.push_back(std::move(g2));
+        else ctx.recycle(std::move(g2));
     }
     return out;
 }
@@ -168,9 +195,11 @@
     out.reserve(pop.individuals.size());
     for (std::size_t i = 0; i < pop.individuals.size(); ++i) {
         // Each member gives exactly one mutated copy, in population order, with no selection step.
-        Categories child = genes_of(pop, i);
-        reset(child, pm, block.k, ctx.rng);
-        out.push_back(one_block(core::BlockValues::categories(std::move(child))));
+        Genotype child = cat_child_storage(ctx);
+        Categories& genes = child[0].as_categorical();
+        genes = genes_of(pop, i);
+        reset(genes, pm, block.k, ctx.rng);
+        out.push_back(std::move(child));
     }
     return out;
 }
@@ -203,13 +232,19 @@
     while (out.size() < count) {
         const std::size_t i1 = tournament_select(pop, k, ctx.rng);
         const std::size_t i2 = tournament_select(pop, k, ctx.rng);
-        auto [c1, c2] = cat_cross_pair(genes_of(pop, i1), genes_of(pop, i2), ctx.rng, p_c);
+        Genotype g1 = cat_child_storage(ctx);
+        Genotype g2 = cat_child_storage(ctx);
+        Categories& c1 = g1[0].as_categorical();
+        Categories& c2 = g2[0].as_categorical();
+        cat_cross_into(genes_of(pop, i1), genes_of(pop, i2), c1, c2, ctx.rng, p_c);
         // Both children are mutated even when the second is then dropped, so an odd count still
         // uses the same number of random draws.
         reset(c1, pm, block.k, ctx.rng);
         reset(c2, pm, block.k, ctx.rng);
-        out.push_back(one_block(core::BlockValues::categories(std::move(c1))));
-        if (out.size() < count) out.push_back(one_block(core::BlockValues::categories(std::move(c2))));
+        out.push_back(std::move(g1));
+        // A dropped second child gives its storage back to the run.
+        if (out.size() < count) out.push_back(std::move(g2));
+        else ctx.recycle(std::move(g2));
     }
     return out;
 }
